In the SysEx hex field, drawExtra mixes splitting the text into groups, tracking the first and last group, and drawing underlines. That makes the rule for what gets marked red hard to read or check apart from the geometry. The same file also parses a hex pair by hand although the SysEx base class already does this, measures text prefixes twice in the same way, and works out the caret with a formula that restates the spacing. Please simplify these parts so that each is expressed once. The underlines, formatted text and caret positions must stay exactly as they are.

The last part of drawExtra is a small tokenizer inside a drawing function. It walks the shown text with start and end, finds the next space, patches npos to the text length, asks whether only spaces follow, calls badPair, and then maintains a first flag. Only one statement in that loop, the call to underline, concerns drawing. The rest decides which groups are wrong, and that question depends on nothing but the text.

The loop is also harder to follow than its job requires. It advances to end + 1, so doubled or leading spaces produce empty groups, and the condition end > start therefore appears twice: once to avoid judging an empty group and once to keep first set until a real group has passed. A comment has to explain each of these cases. If the scan always jumps to the next character that is not a space, empty groups never arise, and both checks go away.

So I move the scan into a file-local function, badGroups, which takes a string_view and returns the index ranges that badPair rejects, in text order. It starts at the first character that is not a space and finds the end of the group. It then looks for the start of the next group. That one lookup answers two questions: npos means the current group is the last one, and any other value is where the scan continues. A group is the first one exactly when its start equals the initial start, so no mutable flag is needed.

Take "F0 80 7" as an example. The present loop sees the ranges 0 to 2, 3 to 5 and 6 to 7. F0 is accepted because it is first, 80 is rejected because it has bit 7 set and is neither a first F0 nor a last F7, and 7 is rejected because it is a single character. Underlines are drawn for 3 to 5 and 6 to 7. With badGroups the same three groups are visited with the same first and last values, and the function returns those same two ranges in the same order.

Irregular spacing needs the same care. For " F0  F7 ", the present loop skips the empty groups, still treats F0 as first, and treats F7 as last because only a space follows it, so nothing is underlined. The new scan starts at index 1, moves to the F7 at index 5, and finds nothing after it, which again leaves the result empty. A text made only of spaces gives npos at the outset, so the loop body never runs.

I considered passing a callback to the scan instead of returning a vector, which would avoid an allocation. A list of ranges is easier to read at the call site, and the text of this field is short, so the cost is negligible. I also considered making the function a static member so that a test could call it directly, but that would widen the class interface for something only drawExtra uses.

Inside badPair, the two isHex checks followed by stoi on a temporary std::string repeat work that the SysEx base class already offers. QX_SysEx_Ext::convert_hex is a public static function that, according to its declaration, writes up to n bytes, stops at the first pair that is not two hex digits, and returns how many bytes it wrote. Asking it for one byte covers both validation and conversion, and the comment arguing that stoi cannot throw is no longer needed.

The size check has to stay in front of that call. A group such as "F07" begins with a valid pair, so convert_hex would report one byte and the extra digit would go unnoticed. With pair.size() != 2 tested first, "F07" and a lone "7" are both rejected as they are now, while "G1" fails because no byte is written. For a valid pair, byte holds the same value from 0 to 255, so the comparisons with 0x80, 0xF0 and 0xF7 behave as before.

The underline lambda computes x0 and x1 with the same expression, differing only in the prefix length. A small xAt lambda gives that expression one home, and underline then reads as a line from xAt(from) to xAt(to) at height y. The measured prefixes are unchanged, so the end points are too. The underline requested through underlineStart and underlineEnd is still drawn before the ones for bad groups.

In formatPairs, the caret is currently found in two steps: the loop counts the digits before it, and a formula then converts that count into an index by adding the spaces. The formula is right, but it encodes the grouping a second time and needs three lines of comment to justify it. The output string already knows the answer, because right after a digit is appended, out.size() is the index just past that digit. Recording this size whenever the digit lies before the caret gives the final position directly.

For "a1b2" with the caret at 3, the present code counts three digits and computes 3 + 2 / 2, which is 4. The new code records 1, 2 and then 4, since "A1 B" has four characters. With the caret at 2, both give 2, just before the space. With no digit before the caret, the recorded value stays 0, which matches the special case in the formula. The incoming caret is still read throughout the loop, so the new position is kept in a separate variable and assigned only at the end.

The fuzz program calls formatPairs with a text, a caret and a cut flag, and its signature and results do not move. Worth pinning down in a test are the caret positions for "a1b2" at 0, 2 and 3, and a case with junk such as "a-1b" at 3, which must give 2. For drawing, a recording context should see two lines for "F0 80 7" and none for "F0 F7" when no extra range is requested.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,16 +33,41 @@
 // Whether a shown pair is wrong: not two hex digits, or a status byte where none may be.
 bool badPair(std::string_view pair, bool first, bool last)
 {
+    std::uint8_t byte = 0;
     // A lone trailing digit, such as "7" at the end of "F0 7", fails here and is underlined.
-    if (pair.size() != 2 || !isHex(pair[0]) || !isHex(pair[1]))
+    if (pair.size() != 2 || QX_SysEx_Ext::convert_hex(&byte, 1, pair) != 1)
         return true;
-    // Two hex digits always parse to a value from 0 to 255, so stoi cannot throw here.
-    const int byte = std::stoi(std::string(pair), nullptr, 16);
     if (byte < 0x80)
         return false;
     // Bytes with bit 7 set pass only as the first group F0 or the last group F7. So "F0" first
     // passes, "F7" in the middle fails, and "80" anywhere fails.
     return !(first && byte == 0xF0) && !(last && byte == 0xF7);
+}
+
+// The characters of a text from index `from` up to, but not including, index `to`.
+struct TextRange
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// The space-separated groups of `shown` that badPair rejects, in text order. Leading, trailing and
+// doubled spaces make no groups of their own.
+std::vector<TextRange> badGroups(std::string_view shown)
+{
+    std::vector<TextRange> bad;
+    const std::size_t firstStart = shown.find_first_not_of(' ');
+    std::size_t start = firstStart;
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(shown.find(' ', start), shown.size());
+        // A group is last when only spaces follow it.
+        const std::size_t next = shown.find_first_not_of(' ', end);
+        const bool last = next == std::string_view::npos;
+        if (badPair(shown.substr(start, end - start), start == firstStart, last))
+            bad.push_back({start, end});
+        start = next;
+    }
+    return bad;
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
 std::string QX_SysEx_TextEdit::formatPairs(std::string_view text, int& caret, bool& cut)
 {
     std::string out;
-    int digitsBeforeCaret = 0;
+    int newCaret = 0;
     int digits = 0;
     cut = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,15 +113,12 @@
             out += ' ';
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         ++digits;
-        // Only hex digits before the caret are counted, so junk characters before the caret do not
-        // shift it.
+        // The caret ends up just after the last hex digit that was before it, so junk characters do
+        // not shift it. In "A1 B2" that is 4 after three digits, and 2, before the space, after two.
         if (static_cast<int>(i) < caret)
-            ++digitsBeforeCaret;
+            newCaret = static_cast<int>(out.size());
     }
-    // The spaced index of n digits is n plus one space for each pair completed before the nth
-    // digit. For n=3 that is 4, just after "A1 B" in "A1 B2". For n=2 it is 2, just after "A1" and
-    // before the space.
-    caret = digitsBeforeCaret == 0 ? 0 : digitsBeforeCaret + (digitsBeforeCaret - 1) / 2;
+    caret = newCaret;
     return out;
 }
 
@@ -149,32 +173,18 @@
     context->setLineWidth(static_cast<CCoord>(effectiveScale));
     // Each x comes from the width of the text prefix, so a line spans exactly the characters from
     // index from up to index to.
+    auto xAt = [&](std::size_t index) {
+        return left + context->getStringWidth(shown.substr(0, index).c_str());
+    };
     auto underline = [&](std::size_t from, std::size_t to) {
-        const CCoord x0 = left + context->getStringWidth(shown.substr(0, from).c_str());
-        const CCoord x1 = left + context->getStringWidth(shown.substr(0, to).c_str());
-        context->drawLine(CPoint(x0, y), CPoint(x1, y));
+        context->drawLine(CPoint(xAt(from), y), CPoint(xAt(to), y));
     };
     // The range end is clipped to the text length; a start at or past the end draws nothing
     // useful, because the prefix width stops growing.
     if (drawUnderline && underlineStart >= 0 && underlineStart < underlineEnd)
         underline(static_cast<std::size_t>(underlineStart),
                   std::min(shown.size(), static_cast<std::size_t>(underlineEnd)));
-    std::size_t start = 0;
-    bool first = true;
-    // Splits the text at spaces. Doubled spaces give empty groups, which are skipped.
-    while (start < shown.size()) {
-        std::size_t end = shown.find(' ', start);
-        if (end == std::string::npos)
-            end = shown.size();
-        // A group is last when only spaces follow it.
-        const bool last = shown.find_first_not_of(' ', end) == std::string::npos;
-        if (end > start && badPair(std::string_view(shown).substr(start, end - start), first, last))
-            underline(start, end);
-        // first clears only after a real group, so leading spaces do not stop the first group from
-        // being allowed F0.
-        if (end > start)
-            first = false;
-        start = end + 1;
-    }
+    for (const TextRange& group : badGroups(shown))
+        underline(group.from, group.to);
     context->restoreGlobalState();
 }
